The allocation-failure sweep can only be thinned out, not aimed. ORVA_SWEEP_STRIDE=K starts at point 1, so a strided run covers the same points every time, and the points in between are reached only by a full sweep. Studying one failing point also means running the others. Let ORVA_SWEEP_FIRST and ORVA_SWEEP_LAST bound the points tested, alone or together with the stride, which then counts from the first point. Runs that set neither variable must test what they test today. If the bounds leave a sweep with no failure point, report that test as skipped rather than passed.

Today one environment variable decides which failure points a sweep visits. Stride() reads ORVA_SWEEP_STRIDE, and RunSweep sets next to 1 and adds the stride until next exceeds count, the number of allocations that the unarmed call at point 0 makes. The start is fixed at 1 and the end is fixed at count, so the only choice is how coarse the steps are.

That is awkward in two situations. The header comment says that the emulated 32-bit ARM run uses a stride, and such a run visits the same subset every time, so the skipped points stay untested there however often it runs. The other situation is debugging. Once a point is known to misbehave, the natural next step is to run just that point again, perhaps after changing the library. No stride value does this for a point other than 1, because point 1 is always included, and a smaller stride brings in more points.

A first and a last point cover both needs. Equal bounds select a single point, and a first point that varies between runs, combined with a stride, moves the subset along. I considered a variable that names one point only, but it would not help the strided run. An offset alone would not help debugging much, since the sweep would still continue to the end of the call. Two bounds are hardly more code than either of these, and they read naturally beside the existing stride.

Take a call that makes 200 allocations. With a stride of 10, the present loop tests points 1, 11, 21 and so on up to 191, and point 57 is never among them. With ORVA_SWEEP_FIRST=3 and the same stride, the new loop tests 3, 13, 23 and so on up to 193. With both bounds set to 57, it tests point 57 and nothing else after the reference run. With no variable set, first is 1, last is the smaller of UINT64_MAX and 200, and stride is 1, so the loop still goes through points 1 to 200.

Point 0 has to run whatever the bounds are. It supplies the allocation count that caps the upper bound, and the test takes its baseline of live blocks from it. I therefore apply the selection only to the loop after it. Capping last with std::min also means that an upper bound beyond the end of the call is harmless: a last point of 1000 on the 200-allocation call simply ends at 200.

The parsing should behave for the stride exactly as it does now: atol on the value, and 1 when the variable is unset or the result is not positive. I move that into EnvNumber with a fallback argument, so the three variables share one rule. A zero, negative or non-numeric bound then counts as no bound, just as such a stride already counts as 1. SelectedPoints gathers the three values, so RunSweep reads them in one place.

The bounds introduce one new hazard, which is a selection that matches nothing. The operations probably differ a good deal in how many allocations they make, so a first point of 500 may suit one sweep and lie past the end of another. A first point above the last one is empty everywhere. Without care, sweep would be empty and the test would pass without having failed a single allocation. I make it GTEST_SKIP with the allocation count in the message, so the reader can see which bounds would have matched. The condition also requires points to be above zero, because a call that allocates nothing has an empty sweep today without any variable set, and that outcome should stay as it is.

The checks on the reference run come before the skip, so a broken unarmed call still fails even when no point is selected. The cases to pin down by hand are equal bounds, a first point combined with a stride, a last point beyond the count, and a first point beyond the count. The comment above RunSweep promises points 1 to N, so it has to mention the selection, and the header comment should describe both variables together with the stride.

@@ -10,8 +10,13 @@
 // deleted (except what the toolkit's transform set-up loses, see
 // kTransformSetUpLoss).
 //
-// ORVA_SWEEP_STRIDE=K tests every K-th point only (the emulated 32-bit ARM
-// run uses it); the default tests all of them.
+// Which points are tested can be narrowed from the environment; the default
+// tests all of them:
+//   ORVA_SWEEP_STRIDE=K  every K-th point only, counted from the first one
+//                        (the emulated 32-bit ARM run uses it);
+//   ORVA_SWEEP_FIRST=F   no point before F;
+//   ORVA_SWEEP_LAST=L    no point after L (F = L repeats a single point).
+// A sweep left without any point by these is reported as skipped.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -248,10 +253,21 @@
     return ops;
 }
 
-uint64_t Stride() {
-    const char* s = getenv("ORVA_SWEEP_STRIDE");
-    const long v = s != nullptr ? atol(s) : 1;
-    return v > 0 ? uint64_t(v) : 1;
+// The positive number an environment variable holds; `fallback` when it is
+// unset or does not start with one.
+uint64_t EnvNumber(const char* name, uint64_t fallback) {
+    const char* s = getenv(name);
+    const long v = s != nullptr ? atol(s) : 0;
+    return v > 0 ? uint64_t(v) : fallback;
+}
+
+// The failure points to test: first, first + stride, ... up to last.
+struct Selection {
+    uint64_t first, last, stride;
+};
+Selection SelectedPoints() {
+    return {EnvNumber("ORVA_SWEEP_FIRST", 1), EnvNumber("ORVA_SWEEP_LAST", UINT64_MAX),
+            EnvNumber("ORVA_SWEEP_STRIDE", 1)};
 }
 
 // The object a sweep works on, set up once in the sweep's own process (see
@@ -385,7 +401,8 @@
 
 // Runs in the sweep's own process: builds the object (and makes the call once
 // unarmed when warm), then point 0 (nothing fails: the number of allocations
-// and the blocks a normal call leaves) and points 1 ... N, kParallel at a time.
+// and the blocks a normal call leaves) and the selected ones of points
+// 1 ... N, kParallel at a time.
 std::vector<Point> RunSweep(const Operation& op, bool warm) {
     Subject subject;
     subject.ctx = Context::newInstance(OPERATION_MODE_DEFAULT);
@@ -394,14 +411,14 @@
     if (warm) op.call(subject.ic, subject.ctx);
     std::vector<Point> points;
     points.push_back(FinishPoint(StartPoint(op, subject, 0)));
-    const uint64_t count = points[0].outcome.allocations;
-    const uint64_t stride = Stride();
+    const Selection selection = SelectedPoints();
+    const uint64_t last = std::min(selection.last, points[0].outcome.allocations);
     std::vector<Child> running;
-    uint64_t next = 1;
-    while (next <= count || !running.empty()) {
-        while (next <= count && running.size() < size_t(kParallel)) {
+    uint64_t next = selection.first;
+    while (next <= last || !running.empty()) {
+        while (next <= last && running.size() < size_t(kParallel)) {
             running.push_back(StartPoint(op, subject, next));
-            next += stride;
+            next += selection.stride;
         }
         points.push_back(FinishPoint(running.front()));
         running.erase(running.begin());
@@ -461,6 +478,9 @@
     const uint64_t points = reference.outcome.allocations;
     const int64_t baseline = reference.outcome.liveAfter;
     const std::vector<Point> sweep(all.begin() + 1, all.end());
+    // Bounds that miss this call altogether must not look like a pass.
+    if (points > 0 && sweep.empty())
+        GTEST_SKIP() << "no failure point selected: the call makes " << points << " allocations";
 
     // Points by what became of them, in order.
     std::map<std::string, std::vector<uint64_t>> tally;
